Reading a large colour JPEG takes far more memory than its result needs. A scan of several components is decoded into a buffer as large as a whole restart interval, so without restarts the coefficients exist twice, and the interval's bytes are copied as well. Turning coefficients into a picture then holds the full sample planes of the components next to the finished picture. Working memory beyond the coefficients and the picture should stay small and not grow with the picture's height or the interval's length. Pictures, coefficients and refusals with their row numbers should stay as they are.

The reader and `pictureOf` both produce correct output, but each builds a complete intermediate form first. In `scan`, the vector `interleaved` has room for `std::min(interval, mcus) * components * kBlock` coefficients whenever the scan has more than one component. Since `interval` equals `mcus` when `restartInterval` is 0, a colour file without restarts fills a buffer exactly as large as the blocks it is then copied into. Besides that, `stream` holds the interval's bytes in the library's bit order.

`pictureOf` repeats the pattern for samples. It calls `samplesOf` for every component and keeps all the returned planes in `planes`, although each picture row only ever reads the same row of each plane. The rest of those planes is either finished with or not needed yet.

Take a YCbCr picture of 4000 by 3000 with no restart interval. It has 500 by 375 blocks per component, so 187500 MCUs and 562500 blocks. At 64 coefficients of two bytes, the result is 72,000,000 bytes, and `interleaved` takes another 72,000,000. The planes are 4000 by 3000 each, 36,000,000 bytes in all, alongside a picture of the same size. The program accepts up to 2^29 pixels in a 64-bit process, where these duplicates run to gigabytes. Callers also pass the result of `readJpegCoefficients` directly to `pictureOf`, so the coefficients are still alive while the planes exist.

On the decoding side the cause is the library routine. `decodeHuffmanFastAllBounded` writes interleaved blocks one after another and expects a stream that begins at a word, so it cannot be asked for a few MCUs and then continued. Calling it on smaller pieces of an interval is therefore not possible without finding bit positions and realigning the data, which would put part of an entropy decoder into this file.

The library already offers a better fit. `decode_HuffmanBlock` decodes one block to any address, and a `CPreDecoder` feeds it from the raw segment piece by piece through 512 words, which is 4096 bytes. With these, each block goes straight to its place in its own component, so both `interleaved` and `stream` become unnecessary. Scans of one component use the same path, because a second path only for them would mean two sets of failure rules to keep in step.

The block routine takes its DC and AC tables as separate arguments, so the flat array of pointer pairs in `tables_` no longer matches any call. I let `scan_` hold, for each component, its index in the frame together with its two tables. They are still collected when the scan header is read, and the vector is still cleared there, so tables redefined between scans behave as before.

The marker needs care. The present code learns it from `scanJpegData_`, which runs over the whole interval before any block is decoded. A pre-decoder only knows of a marker once it reaches it, so at a damaged code in the middle of an interval it would still report 0, and the message would wrongly say the file is cut short. I therefore find the interval's end first, with the search that `intervalWords` already performs, and read the marker from the byte after that 0xFF.

The rules for that search stay those of the library's scan. A 0xFF followed by 0 is a stuffed byte and is passed over, a 0xFF followed by anything else ends the interval, and a 0xFF that is the very last byte counts as data, with 0 for the marker. The decoder receives only the bytes before the marker, so it cannot run into the next interval.

The row in the refusal has to stay the same too. Today it comes from `progress.blocks / components`. The new decoding loop returns the number of completed MCUs, which is the same quantity. For a colour frame of 100 by 50 there are 13 columns and 91 MCUs. If the second block of MCU 25 is damaged and there are no restarts, the present code has 76 completed blocks, 76 / 3 = 25 and 25 / 13 = 1, so row 8. The new code stops with 25 MCUs completed and names row 8 as well.

For the samples, I keep one block row per component. The inverse transform already works on one block row at a time, so an object that owns eight sample rows and overwrites them with the next block row is enough. `pictureOf` decodes a new block row whenever `y` is a multiple of 8 and then makes one picture row from row `y % 8` of every strip. For the 4000 by 3000 picture, three strips take 96,000 bytes instead of 36,000,000. For the 100 by 50 frame the planes are 104 by 56, 17472 bytes for three, and the strips come to 2496.

The colour conversion itself must not change. `GrayToY8Flt` and `YCbCrPlanesToRGB8Flt` are still called for one picture row at a time with the same widths, the same single row and the same offset of 128, so they get the same inputs. Grey still advances by one sample per pixel and colour by three. `prepareTransforms` has to run before any inverse transform is built, so it moves into `pictureOf`, ahead of the strips.

Edges of the picture need no special case. A height of 50 has seven block rows, and the last one serves picture rows 48 and 49 only; the remaining six sample rows are simply never read. A width of 100 is read from rows of 104 samples, as it is now. A restart interval of a single MCU is legal and starts a pre-decoder for every MCU, so I leave its 4096-byte buffer uninitialised and rely on `startPreDecoder`, which is documented to set it up and to reset all predictions to 0.

The cost to watch is speed. One library call per block is probably slower than one call per interval, while the saved copying and the smaller working set pull the other way. I have no figure for either, so the existing codec benchmark should be run on a large colour picture before and after. If the difference turns out to matter, the remedy belongs in the library's block decoder and not in a second whole-interval buffer here.

Tests should pin down that nothing visible moves. Useful cases are grey and colour pictures whose sides are not multiples of 8, read with no restart interval, with an interval of 1 and with one that leaves a short last interval, each compared with the coefficients that were encoded. Separate scans for each component deserve a case, as do a damaged code in a later block row, a missing restart and a file that stops inside its data, each with the expected text and row.

@@ -18,11 +18,21 @@
 // Coefficients in one 8 by 8 block.
 constexpr std::size_t kBlock = 64;
 
+// Rows and columns of samples in a block, and so the sample rows of one block row.
+constexpr unsigned kSide = 8;
+
 // A component as the frame header names it. `table` is its quantiser number, 0 to 3. `decoded`
 // turns true once a scan has carried it, and a second scan of it is refused.
 struct FrameComponent {
   unsigned id = 0, table = 0;
   bool decoded = false;
+};
+
+// A component as a scan carries it: its index in the frame and the tables its blocks are coded
+// with, which belong to the reader.
+struct ScanComponent {
+  std::size_t index = 0;
+  const c_decode_tbl *dc = nullptr, *ac = nullptr;
 };
 
 // Reads the file in one forward pass, with `at_` marking the next unread byte. Both entry points
@@ -136,7 +146,7 @@
 
   // The high nibble is the class (0 for DC, 1 for AC) and the low nibble the number. Sixteen
   // counts of codes by length follow, then as many symbols as they add up to. A redefined table
-  // frees the old one. `tables_` is rebuilt at each scan header, so it takes the tables as they
+  // frees the old one. `scan_` is rebuilt at each scan header, so it takes the tables as they
   // stand when that header is read.
   void codes(Segment& segment) {
     while (!segment.empty()) {
@@ -192,7 +202,6 @@
     const unsigned components = segment.byte();
     if (components == 0 || components > frame_.size()) refuse("has a damaged header");
     scan_.clear();
-    tables_.clear();
     for (unsigned i = 0; i < components; ++i) {
       const unsigned id = segment.byte(), codes = segment.byte();
       const auto found = std::find_if(frame_.begin(), frame_.end(), [id](const auto& c) { return c.id == id; });
@@ -203,11 +212,8 @@
       const auto c = static_cast<std::size_t>(found - frame_.begin());
       // Steps are copied from the quantiser as it stands when this scan header is read.
       image_.components[c].steps = *quantisers_[found->table];
-      scan_.push_back(c);
-      // The pairs are pushed DC, AC, in the order of the scan, which is the order the decoder
-      // takes components within an MCU.
-      tables_.push_back(dc.get());
-      tables_.push_back(ac.get());
+      // The order of the scan is the order of the components' blocks within an MCU.
+      scan_.push_back({c, dc.get(), ac.get()});
     }
   }
 
@@ -218,43 +224,25 @@
     const std::size_t mcus = std::size_t{image_.columns()} * image_.rows(), components = scan_.size();
     // A block takes two bits at least: a file that is too short for its size is refused before memory is taken.
     if (mcus * components > 4 * (bytes_.size() - at_)) refuse("is cut short: it ends before its picture does");
-    for (const std::size_t c : scan_) image_.components[c].blocks.resize(mcus * kBlock);
+    for (const ScanComponent& c : scan_) image_.components[c.index].blocks.resize(mcus * kBlock);
     // A restart interval of 0 means the whole scan is one interval.
     const std::size_t interval = image_.restartInterval != 0 ? image_.restartInterval : mcus;
-    // Only scans of several components decode into this buffer, which holds one interval. A single
-    // component decodes straight into its own blocks.
-    std::vector<std::int16_t> interleaved(components > 1 ? std::min(interval, mcus) * components * kBlock : 0);
-    std::vector<std::uint64_t> stream;
     for (std::size_t first = 0, count = 0; first < mcus; first += interval, ++count) {
       // With 91 MCUs and an interval of 10, intervals begin at 0, 10, … 90, and the last has n =
       // 1.
-      const std::size_t n = std::min(interval, mcus - first), blocks = n * components;
+      const std::size_t n = std::min(interval, mcus - first);
       const ByteSpan rest = bytes_.subspan(at_);
-      // The buffer only grows, so it ends up sized for the largest interval.
-      stream.resize(std::max(stream.size(), intervalWords(rest)));
-      unsigned position = 0, produced = 0;
-      // Its result is taken as the marker that stopped the data, or 0 when the bytes ran out.
-      // `position` is taken as the count of bytes used before that marker.
-      const int marker = scanJpegData_(rest.data(), static_cast<unsigned>(rest.size()), position,
-                                       reinterpret_cast<std::uint8_t*>(stream.data()), produced);
-      at_ += position;
-      std::int16_t* to = components > 1 ? interleaved.data() : &image_.components[scan_[0]].blocks[first * kBlock];
-      CHuffmanProgress progress{};
-      const int status = decodeHuffmanFastAllBounded(reinterpret_cast<const std::uint8_t*>(stream.data()), produced, to,
-                                                     static_cast<unsigned>(blocks), tables_.data(),
-                                                     static_cast<int>(components), 1, 1, 1, &progress);
-      if (status != 0) {
-        // From blocks decoded, to MCUs, to a block row, to pixels. With 13 columns, first = 20 and
-        // 15 blocks of 3 components, that is 5 MCUs, then (20 + 5) / 13 = 1, which is pixel row 8.
-        const std::size_t row = 8 * ((first + progress.blocks / components) / image_.columns());
+      const std::size_t end = intervalEnd(rest);
+      // The marker that stops the data, or 0 when the bytes run out. It is read before decoding,
+      // because damage is told from a cut by it, wherever in the interval decoding fails.
+      const int marker = end < rest.size() ? rest[end + 1] : 0;
+      at_ += end;
+      const std::size_t decoded = decodeInterval(rest.first(end), first, n);
+      if (decoded != n) {
+        // From MCUs decoded, to a block row, to pixels. With 13 columns, first = 20 and 5 MCUs
+        // decoded, (20 + 5) / 13 = 1, which is pixel row 8.
+        const std::size_t row = kSide * ((first + decoded) / image_.columns());
         refuse(fmt::format("{} in row {}", marker == 0 ? "is cut short" : "has damaged picture data", row));
-      }
-      // Block i × components + c of the interval belongs to component c, as its block first + i.
-      for (std::size_t c = 0; components > 1 && c < components; ++c) {
-        std::int16_t* own = &image_.components[scan_[c]].blocks[first * kBlock];
-        for (std::size_t i = 0; i < n; ++i) {
-          std::copy_n(&interleaved[(i * components + c) * kBlock], kBlock, own + i * kBlock);
-        }
       }
       // No restart follows the last interval. What comes after it is left to `next`.
       if (first + n == mcus) return;
@@ -262,24 +250,46 @@
       if (marker != static_cast<int>(kFirstRestart + count % 8)) {
         refuse(fmt::format("has damaged picture data in row {}: a restart is missing", 8 * (first / image_.columns())));
       }
-      // This passes the two bytes of the restart marker, which `position` stopped before.
+      // This passes the two bytes of the restart marker, which `end` stopped before.
       at_ += 2;
     }
   }
 
-  // Words for the bytes of the interval that begins here, up to the next marker.
-  static std::size_t intervalWords(ByteSpan rest) {
-    // The search looks for a 0xFF followed by anything but a stuffed 0. `end` ends at that marker,
-    // or at the size when there is none.
+  // Decodes the bytes of one interval into the `n` MCUs from `first` on, every block straight to
+  // its place in its component. Returns the number of MCUs completed, which is less than `n` when
+  // the data are damaged or end too early.
+  std::size_t decodeInterval(ByteSpan data, std::size_t first, std::size_t n) {
+    // The pre-decoder brings the bytes over in pieces, just ahead of the decoder, so an interval of
+    // any length needs no more memory than this. `startPreDecoder` sets it up, and sets the
+    // predictions of all components to 0.
+    CPreDecoder pre;
+    CHuffman_state state{};
+    startPreDecoder(&pre, data.data(), static_cast<unsigned>(data.size()), &state);
+    for (std::size_t mcu = 0; mcu < n; ++mcu) {
+      // An MCU has one block of each component, and it is the same block of all of them.
+      const std::size_t place = (first + mcu) * kBlock;
+      for (std::size_t c = 0; c < scan_.size(); ++c) {
+        const ScanComponent& coded = scan_[c];
+        std::int16_t* block = &image_.components[coded.index].blocks[place];
+        if (decode_HuffmanBlock(static_cast<int>(c), &state, block, coded.dc, coded.ac, &pre) != 0) return mcu;
+      }
+    }
+    return n;
+  }
+
+  // Where the interval that begins here ends: at the 0xFF of the next marker, or at the size when
+  // there is none.
+  static std::size_t intervalEnd(ByteSpan rest) {
+    // The search looks for a 0xFF followed by anything but a stuffed 0. A 0xFF that is the last
+    // byte of all is no marker and counts as data.
     std::size_t end = 0;
     for (;;) {
       const auto found = std::find(rest.begin() + static_cast<std::ptrdiff_t>(end), rest.end(), 0xFF);
       end = static_cast<std::size_t>(found - rest.begin());
-      if (end + 1 >= rest.size() || rest[end + 1] != 0) break;
+      if (end + 1 >= rest.size()) return rest.size();
+      if (rest[end + 1] != 0) return end;
       end += 2;
     }
-    // Words of 8 bytes, with at least one spare. A marker at byte 20 gives 21 / 8 + 1 = 3 words.
-    return std::min(end + 1, rest.size()) / 8 + 1;
   }
 
   ByteSpan bytes_;
@@ -294,26 +304,77 @@
   std::vector<FrameComponent> frame_;
   // Empty when no Adobe segment came before the frame.
   std::optional<unsigned> adobeTransform_;
-  std::vector<std::size_t> scan_;            // the components of the scan
-  std::vector<const c_decode_tbl*> tables_;  // DC and AC of each of them
+  std::vector<ScanComponent> scan_;  // the components of the scan, in its order
 };
 
-// The samples of a component, rows of whole blocks.
-std::vector<std::uint8_t> samplesOf(const JpegCoefficients& image, const JpegComponent& component) {
-  // Called before an inverse transform is built, as the writer does before its forward ones.
-  prepareTransforms();
-  // Rows are padded to whole blocks, so every plane is at least as wide and tall as the picture.
-  // `pictureOf` reads only `width` samples of each row.
-  const std::size_t pitch = std::size_t{8} * image.columns();
-  std::vector<std::uint8_t> samples(pitch * 8 * image.rows());
-  const InverseTransform inverse(component.steps);
-  for (unsigned row = 0; row < image.rows(); ++row) {
-    // Block row `row` becomes the eight sample rows that start at `row` × 8 × pitch.
-    inverse.blockRow(&component.blocks[std::size_t{row} * image.columns() * kBlock], image.columns(),
-                     &samples[row * 8 * pitch], static_cast<unsigned>(pitch));
-  }
-  return samples;
-}
+// The samples of a component, one block row at a time. `prepareTransforms` must have been called
+// before one is built, and the component must outlive it.
+class ComponentStrip {
+ public:
+  ComponentStrip(const JpegCoefficients& image, const JpegComponent& component)
+      : component_(component), columns_(image.columns()), inverse_(component.steps), samples_(pitch() * kSide) {}
+
+  // Block row `row` takes the place of the one decoded before it.
+  void decode(unsigned row) {
+    inverse_.blockRow(&component_.blocks[std::size_t{row} * columns_ * kBlock], columns_, samples_.data(),
+                      static_cast<unsigned>(pitch()));
+  }
+
+  // Sample row `y`, 0 to 7, of the block row decoded last. It is padded to whole blocks, so it is
+  // at least as long as a row of the picture.
+  const std::uint8_t* line(unsigned y) const { return &samples_[y * pitch()]; }
+
+ private:
+  std::size_t pitch() const { return std::size_t{kSide} * columns_; }
+
+  const JpegComponent& component_;
+  unsigned columns_;
+  InverseTransform inverse_;
+  std::vector<std::uint8_t> samples_;
+};
+
+// Makes picture rows out of the strips of the components.
+class RowWriter {
+ public:
+  RowWriter(JpegColour colour, unsigned width) : colour_(colour), width_(width) {
+    if (colour != JpegColour::YCbCr) return;
+    for (auto& plane : floats_) plane.resize(width);
+  }
+
+  // Samples in one picture row: one a pixel for grey, else three.
+  std::size_t samples() const { return std::size_t{colour_ == JpegColour::Grey ? 1u : 3u} * width_; }
+
+  // Writes `samples()` samples to `to`, from sample row `y` of every strip.
+  void write(const std::vector<ComponentStrip>& strips, unsigned y, std::uint8_t* to) {
+    if (colour_ == JpegColour::Grey) {
+      std::copy_n(strips[0].line(y), width_, to);
+    } else if (colour_ == JpegColour::YCbCr) {
+      writeYCbCr(strips, y, to);
+    } else {
+      writeRgb(strips, y, to);
+    }
+  }
+
+ private:
+  void writeYCbCr(const std::vector<ComponentStrip>& strips, unsigned y, std::uint8_t* to) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      GrayToY8Flt(strips[c].line(y), width_, width_, 1, floats_[c].data(), 128);
+    }
+    YCbCrPlanesToRGB8Flt(floats_[0].data(), floats_[1].data(), floats_[2].data(), to, width_, width_, 1, 128);
+  }
+
+  void writeRgb(const std::vector<ComponentStrip>& strips, unsigned y, std::uint8_t* to) const {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint8_t* from = strips[c].line(y);
+      for (unsigned x = 0; x < width_; ++x) to[3 * x + c] = from[x];
+    }
+  }
+
+  JpegColour colour_;
+  unsigned width_;
+  // One row of each component for the YCbCr conversion, reused for every picture row.
+  std::array<std::vector<float>, 3> floats_;
+};
 
 }  // namespace
 
@@ -333,35 +394,26 @@
   return Reader(bytes, file).coefficients();
 }
 
-// One component gives a grey picture and three give colour. Each row is taken from the padded
-// planes.
+// One component gives a grey picture and three give colour. Only one block row of each component
+// is held as samples at any time.
 Picture pictureOf(const JpegCoefficients& image) {
-  const std::size_t pitch = std::size_t{8} * image.columns(), pixels = std::size_t{image.width} * image.height;
+  const std::size_t pixels = std::size_t{image.width} * image.height;
   const auto channels = static_cast<unsigned>(image.components.size());
   Picture picture{image.width, image.height, 255, std::vector<std::uint8_t>(channels * pixels), channels};
   std::uint8_t* to = std::get<0>(picture.samples).data();
-  std::vector<std::vector<std::uint8_t>> planes;
-  for (const JpegComponent& component : image.components) planes.push_back(samplesOf(image, component));
-  if (image.colour == JpegColour::Grey) {
-    for (unsigned y = 0; y < image.height; ++y)
-      std::copy_n(&planes[0][y * pitch], image.width, to + std::size_t{y} * image.width);
-    return picture;
-  }
-  // Float rows reused for every picture row of the YCbCr conversion.
-  std::array<std::vector<float>, 3> row;
-  for (auto& plane : row) plane.resize(image.width);
-  // `to` moves three samples per pixel at each row.
-  for (unsigned y = 0; y < image.height; ++y, to += 3 * image.width) {
-    if (image.colour == JpegColour::YCbCr) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        GrayToY8Flt(&planes[c][y * pitch], image.width, image.width, 1, row[c].data(), 128);
-      }
-      YCbCrPlanesToRGB8Flt(row[0].data(), row[1].data(), row[2].data(), to, image.width, image.width, 1, 128);
-      continue;
-    }
-    for (unsigned x = 0; x < image.width; ++x) {
-      for (std::size_t c = 0; c < 3; ++c) to[3 * x + c] = planes[c][y * pitch + x];
-    }
+  // Called before an inverse transform is built, as the writer does before its forward ones.
+  prepareTransforms();
+  std::vector<ComponentStrip> strips;
+  strips.reserve(image.components.size());
+  for (const JpegComponent& component : image.components) strips.emplace_back(image, component);
+  RowWriter writer(image.colour, image.width);
+  for (unsigned y = 0; y < image.height; ++y, to += writer.samples()) {
+    // Every eighth picture row begins a new block row. Of the last one, only the rows that the
+    // picture has are read.
+    if (y % kSide == 0) {
+      for (ComponentStrip& strip : strips) strip.decode(y / kSide);
+    }
+    writer.write(strips, y % kSide, to);
   }
   return picture;
 }
